The journal tests claim that a record reads back exactly and that desks' files are merged in time order, but neither claim is tested where UTC offsets matter. The round-trip test would accept a decoded time that had lost its offset. In the merge test every desk is at +03:00, so sorting or filtering by the written time would pass too. Desks may run at different offsets, and the journal must still name the right moment. The tests should fail if an offset is lost on reading, if the merge follows local clock text, or if --since compares anything but moments.

The round-trip test builds a record at 14:05:09.120 with an offset of +03:00, encodes it, and compares the decoded value with the original through the equality operator of journal::Record. That operator is defaulted, so the time field is compared with the equality of QDateTime. QDateTime treats two values as equal when they are the same moment, whatever offset each one carries. The comparison is therefore weaker than the comment above the test, which says that a record reads back exactly.

A concrete case shows the gap. Suppose Decode returned 11:05:09.120 in UTC for the encoded text 2026-03-07T14:05:09.120+03:00. Both values are the same moment, so the present QCOMPARE passes. The check that the line contains the +03:00 text also passes, because it looks at the encoded line and not at the decoded record. The offset would be gone, and no assertion in the test would notice.

That matters because the offset is part of the record. The journal's header describes the time as carrying its offset from UTC, and TimeText is meant to write that offset out. A reader of the journal wants to know what the clock at the desk showed, as well as the moment in UTC. A decoder that normalised every time would silently lose this.

The merge test has a related weakness. Its helper at fixes the offset at 3 * 3600 seconds for every line it makes, and the four records fall on four different days at 09:00. With equal offsets, the order of the written times and the order of the moments are the same. An implementation that sorted the encoded lines as plain text would satisfy all the assertions on lines[1] to lines[4].

The --since check inherits the same problem. Its bound is 2026-11-03T00:00:00+03:00, and every record has the same offset as the bound. A filter that compared date strings would keep days 3 and 4 and give the expected three line ends, exactly like a filter that compares moments. The test cannot tell the two apart.

For the round trip I make the offset part of the row data: a number of minutes and the text the record must show for it. The existing five rows stay at 180 minutes and +03:00, so none of them loses anything. Three more rows use -300, -210 and 345 minutes, spelled -05:00, -03:30 and +05:45. They cover a negative sign, a negative offset with a half hour, and a quarter-hour offset, which are the places where offset formatting or parsing most easily goes wrong.

In the body I decode once into back and keep the existing record comparison, then check the offset on its own. back->time.offsetFromUtc() must equal offset * 60, so the +05:45 row expects 20700 seconds and the -03:30 row expects -12600. TimeText of the decoded time must also give the full expected text. In the earlier example, a decoder that normalised to UTC would now return 0 where 10800 is expected, and the test would fail there.

I also encode the decoded record again and require the same line. This follows from the other checks when everything works, but it states the word "exactly" in the most direct form. I considered changing the equality of Record so that it compares offsets as well. That operator belongs to the journal, though, and other code may depend on moment equality, so the stricter comparison belongs in the test.

For the merge I give at a fifth parameter, offsetHours, with a default of 3. The existing calls keep their meaning, and only the new desks name another offset. I prefer this to a separate test with its own helper, because the interleaving of front and back and the ordering across offsets are one property. Putting all the desks in one folder makes the merge handle both together.

The new desks are east at +10:00 and west at -05:00. East writes f at 03:00 and h at 14:00 on 3 November by its own clock, which is 17:00 UTC on 2 November and 04:00 UTC on 3 November. West writes g at 20:00 on 2 November by its own clock, which is 01:00 UTC on 3 November. The existing record c is at 06:00 UTC on 3 November, so the order of moments from f onwards is f, g, h, c, d.

Ordering by the written text gives g, f, c, h instead for those four records, since 2026-11-02T20 sorts before 2026-11-03T03, and T09 sorts before T14. The two orders differ in both pairs, so a textual sort now fails at lines[3]. The count of parts rises from six to nine: a header, seven records and the empty part after the last line end. The assertions for a, b, c and d all stay, with c and d moved to their new positions.

I also read the same folder through journal::Read and compare the file names in order. The command-line tool probably uses that function, but that is an inference, and a direct check separates a wrong merge from wrong printing. If the CSV assertions pass and this check fails, the merge in journal::Read is at fault, not the printing. The name with a comma and quotes appears there unquoted, because CSV quoting belongs to the printed form only.

The --since bound is 21:00 UTC on 2 November. Record g is after it although its date reads 2 November, and f is before it although its date reads 3 November. The output must therefore hold the header, g, h, c and d, which makes five line ends. A filter on the text would keep f and drop g and still give five, so the count alone is not enough, and I check that g and h are present and that f is absent.

The last addition passes the same bound spelled 2026-11-02T16:00:00-05:00 and expects identical output. This covers the other side of the comparison, where the user's offset differs from that of most desks. I do not test a record exactly at the bound, because that concerns inclusiveness rather than offsets. All the new expectations rest on what the journal's header promises: times with their offsets, records merged in time order, and reading from a given moment on.

@@ -37,36 +37,59 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A record reads back exactly, whatever its file name holds, and no part
-    // of it cut short reads as a record.
+    // A record reads back exactly, whatever its file name holds and whatever
+    // offset from UTC its time has, and no part of it cut short reads as a
+    // record.
     void recordsRoundTrip_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("desk");
-        QTest::newRow("plain") << QStringLiteral("Клуб_20240103100000.tnw") << QStringLiteral("reception");
-        QTest::newRow("comma, percent, quote") << QStringLiteral("a,b%41\"c.tnm") << QStringLiteral("desk,1");
-        QTest::newRow("line ends in the name") << QStringLiteral("a\nb\r\n.tnm") << QStringLiteral("стойка");
+        // The time's offset from UTC in minutes, and how the record must spell it.
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("offsetText");
+        QTest::newRow("plain") << QStringLiteral("Клуб_20240103100000.tnw") << QStringLiteral("reception")
+                               << 180 << QByteArray("+03:00");
+        QTest::newRow("comma, percent, quote") << QStringLiteral("a,b%41\"c.tnm") << QStringLiteral("desk,1")
+                                               << 180 << QByteArray("+03:00");
+        QTest::newRow("line ends in the name") << QStringLiteral("a\nb\r\n.tnm") << QStringLiteral("стойка")
+                                               << 180 << QByteArray("+03:00");
         QTest::newRow("bytes that are not UTF-8") << textfile::nameFromBytes("\xc0\xed\xed\xe0.tnw")
-                                                  << QStringLiteral("x");
-        QTest::newRow("empty name") << QString() << QString();
+                                                  << QStringLiteral("x") << 180 << QByteArray("+03:00");
+        QTest::newRow("empty name") << QString() << QString() << 180 << QByteArray("+03:00");
+        QTest::newRow("west of UTC") << QStringLiteral("w.tnm") << QStringLiteral("west")
+                                     << -300 << QByteArray("-05:00");
+        QTest::newRow("west of UTC, half an hour") << QStringLiteral("w.tnm") << QStringLiteral("west")
+                                                   << -210 << QByteArray("-03:30");
+        QTest::newRow("east of UTC, quarter hours") << QStringLiteral("e.tnm") << QStringLiteral("east")
+                                                    << 345 << QByteArray("+05:45");
     }
     void recordsRoundTrip()
     {
         QFETCH(QString, file);
         QFETCH(QString, desk);
-        // The time has milliseconds and a +03:00 offset, so the encoded line must keep both.
+        QFETCH(int, offset);
+        QFETCH(QByteArray, offsetText);
+        // The time has milliseconds and the row's offset, so the encoded line must keep both.
         // std::nullopt as the after leaves after empty.
-        journal::Record r = journal::Make(QDateTime(QDate(2026, 3, 7), QTime(14, 5, 9, 120), Qt::OffsetFromUTC, 3 * 3600),
+        journal::Record r = journal::Make(QDateTime(QDate(2026, 3, 7), QTime(14, 5, 9, 120), Qt::OffsetFromUTC, offset * 60),
                                           journal::kCardDeleted, file, QByteArray("old"), std::nullopt);
         r.desk = desk;
         const QByteArray line = journal::Encode(r);
         // Each record is one line, so line breaks in the name must be encoded, not written.
         QVERIFY(!line.contains('\n') && !line.contains('\r'));
-        QCOMPARE(journal::Decode(line), std::optional<journal::Record>(r));
+        const std::optional<journal::Record> back = journal::Decode(line);
+        QCOMPARE(back, std::optional<journal::Record>(r));
         // Compares the name's file-system bytes, so a name made from bytes that are not UTF-8 must
         // come back exactly.
-        QCOMPARE(textfile::pathBytes(journal::Decode(line)->file), textfile::pathBytes(file));
-        QVERIFY(line.contains("2026-03-07T14:05:09.120+03:00"));
+        QCOMPARE(textfile::pathBytes(back->file), textfile::pathBytes(file));
+        // QDateTime values are equal when they are the same moment, whatever their offsets, so the
+        // comparison of the records would pass a lost offset. It is checked on its own.
+        const QByteArray timeText = "2026-03-07T14:05:09.120" + offsetText;
+        QVERIFY(line.contains(timeText));
+        QCOMPARE(back->time.offsetFromUtc(), offset * 60);
+        QCOMPARE(journal::TimeText(back->time).toUtf8(), timeText);
+        // Written again, the decoded record gives the very same line.
+        QCOMPARE(journal::Encode(*back), line);
         QCOMPARE(r.before, journal::Sha256Hex("old"));
         QVERIFY(r.after.isEmpty());
         // Every proper prefix, from empty to one byte short, must fail to decode. Otherwise a
@@ -153,9 +176,11 @@
         const QString folder = tmp.path() + QLatin1Char('/');
         QVERIFY(QDir().mkpath(logFolder(folder)));
         // Makes one encoded line, with its line end, for the given November 2026 day at the hour
-        // on the hour, +03:00, from the given desk.
-        auto at = [](int day, int hour, const QString& file, const QString& desk) {
-            journal::Record r = record(file, QDateTime(QDate(2026, 11, day), QTime(hour, 0), Qt::OffsetFromUTC, 3 * 3600));
+        // on the hour, from the given desk. Day and hour are those of the desk's own clock, which
+        // is offsetHours from UTC.
+        auto at = [](int day, int hour, const QString& file, const QString& desk, int offsetHours = 3) {
+            const QDateTime time(QDate(2026, 11, day), QTime(hour, 0), Qt::OffsetFromUTC, offsetHours * 3600);
+            journal::Record r = record(file, time);
             r.desk = desk;
             return journal::Encode(r) + '\n';
         };
@@ -167,6 +192,14 @@
         fixtures::writeBytes(logFolder(folder) + QStringLiteral("back-2026-11.log"),
                              at(2, 9, QStringLiteral("b,\"x\""), QStringLiteral("back")) +
                                  at(4, 9, QStringLiteral("d"), QStringLiteral("back")));
+        // east is at +10:00 and west at -05:00. In UTC, f is 2 November 17:00, g is 3 November
+        // 01:00, h is 3 November 04:00 and c is 3 November 06:00. Sorted by their written times
+        // they would stand g, f, c, h, so only an order of moments passes.
+        fixtures::writeBytes(logFolder(folder) + QStringLiteral("east-2026-11.log"),
+                             at(3, 3, QStringLiteral("f"), QStringLiteral("east"), 10) +
+                                 at(3, 14, QStringLiteral("h"), QStringLiteral("east"), 10));
+        fixtures::writeBytes(logFolder(folder) + QStringLiteral("west-2026-11.log"),
+                             at(2, 20, QStringLiteral("g"), QStringLiteral("west"), -5));
         // Not the journal's: ignored.
         fixtures::writeBytes(logFolder(folder) + QStringLiteral("notes.txt"), at(5, 9, QStringLiteral("e"), {}));
 
@@ -174,23 +207,46 @@
         const fixtures::CliRun all = fixtures::runCli({QStringLiteral("journal"), folder});
         QCOMPARE(all.status, 0);
         const QList<QByteArray> lines = all.out.split('\n');
-        // The header plus four records, each ending in \r\n, split on \n into six parts, the last
+        // The header plus seven records, each ending in \r\n, split on \n into nine parts, the last
         // of them empty.
-        QCOMPARE(lines.size(), 6);
+        QCOMPARE(lines.size(), 9);
         QCOMPARE(lines[0], QStringLiteral("время,рабочее место,пользователь,действие,файл,SHA-256 до,SHA-256 после\r").toUtf8());
         QVERIFY(lines[1].startsWith("2026-11-01T09:00:00.000+03:00,front,"));
         QVERIFY(lines[2].startsWith("2026-11-02T09:00:00.000+03:00,back,"));
         // CSV quoting: the name b,"x" is put in quotes and its own quotes are doubled.
         QVERIFY(lines[2].contains(",\"b,\"\"x\"\"\","));
-        QVERIFY(lines[3].startsWith("2026-11-03T09:00:00.000+03:00,front,"));
-        QVERIFY(lines[4].startsWith("2026-11-04T09:00:00.000+03:00,back,"));
+        // Each time is printed with the offset of its own desk.
+        QVERIFY(lines[3].startsWith("2026-11-03T03:00:00.000+10:00,east,"));
+        QVERIFY(lines[4].startsWith("2026-11-02T20:00:00.000-05:00,west,"));
+        QVERIFY(lines[5].startsWith("2026-11-03T14:00:00.000+10:00,east,"));
+        QVERIFY(lines[6].startsWith("2026-11-03T09:00:00.000+03:00,front,"));
+        QVERIFY(lines[7].startsWith("2026-11-04T09:00:00.000+03:00,back,"));
+
+        // Read itself gives the same order, so a wrong merge is told apart from wrong printing.
+        QStringList files;
+        for (const journal::Record& r : journal::Read(*store::Open(folder)))
+            files.append(r.file);
+        const QStringList inOrder = {QStringLiteral("a"), QStringLiteral("b,\"x\""), QStringLiteral("f"), QStringLiteral("g"),
+                                     QStringLiteral("h"), QStringLiteral("c"), QStringLiteral("d")};
+        QCOMPARE(files, inOrder);
 
         const fixtures::CliRun since =
             fixtures::runCli({QStringLiteral("journal"), folder, QStringLiteral("--since"), QStringLiteral("2026-11-03T00:00:00+03:00")});
         QCOMPARE(since.status, 0);
-        // The header and the records of days 3 and 4 make three line ends.
-        QCOMPARE(since.out.count('\n'), 3);
+        // The bound is 2 November 21:00 UTC: g is after it although its date reads 2 November, and
+        // f is before it although its date reads 3 November. The header, g, h, c and d make five
+        // line ends.
+        QCOMPARE(since.out.count('\n'), 5);
         QVERIFY(since.out.contains("2026-11-03T09") && since.out.contains("2026-11-04T09"));
+        QVERIFY(since.out.contains("2026-11-02T20:00:00.000-05:00,west,"));
+        QVERIFY(since.out.contains("2026-11-03T14:00:00.000+10:00,east,"));
+        QVERIFY(!since.out.contains("2026-11-03T03"));
+
+        // The same bound spelled with another offset gives the same records.
+        const fixtures::CliRun sinceWest =
+            fixtures::runCli({QStringLiteral("journal"), folder, QStringLiteral("--since"), QStringLiteral("2026-11-02T16:00:00-05:00")});
+        QCOMPARE(sinceWest.status, 0);
+        QCOMPARE(sinceWest.out, since.out);
 
         // A --since value that is not a date ends with status 2; a folder that does not exist ends
         // with 1.
